A signal that arrives at the wrong moment can stop the program. When it interrupts the system call behind a file's sync, size or truncate, or a directory sync, EINTR is thrown as a fatal disk error, although nothing is wrong with the disk. An interruption while the file head is being mapped silently costs the mapping. Separately, open() leaks its descriptor if memory runs out before the file object exists. Interrupted calls should simply be carried out, and a descriptor should be closed on every path. Results and errors for real refusals must stay as they are.

The code already knows that a signal can interrupt a system call, but it applies that knowledge unevenly. read(), write(), lock(), unlock() and open() each carry their own hand-written loop that tries again on EINTR. sync(), size() and truncate() have no such loop: they make the call once and pass whatever errno is left to fail(). sync_directory() does the same with both its open() and its fsync(). So whether a signal is harmless depends on which operation it happens to hit.

The consequence is severe for something so ordinary. fail() throws Error::os, which is a fatal error with code 94, and a fatal Error ends the program with a FatalError. The journal calls sync(), the rekey code truncates its journal to 0, and the build code syncs the directory after its renames. Any of these can therefore stop a station because a signal handler ran without SA_RESTART, even though the disk refused nothing.

map_head() has a quieter form of the same defect. It treats every failure of fstatfs() or fstat() as a reason to answer nullptr, and EINTR is one of those failures. A caller cannot tell this nullptr from the one for a network file system. The pager asks for the head page with map_head(kPageSize) and probably does not ask again, so one interruption could cost it the mapping for as long as the file is open.

The simplest repair is to copy the existing loop into the places that lack it. I decide against that, because the copies are how the gap came about: each new call needs someone to remember the rule. Instead I put the rule into one small template, uninterrupted(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last attempt set it, so the checks that follow can read errno just as they do today.

For the operations that throw on any refusal, I add a private member, checked(), on top of that template. It names the OsCall, runs the call and goes to fail() when the result is negative. read(), write(), sync(), size() and truncate() then share one path, and a call cannot be made there without its error check. I give checked() the fixed return type ssize_t rather than auto, because it stands below the functions that use it, and a deduced type could be needed before the compiler has worked it out. An int result converts to ssize_t without loss.

lock() does not fit checked(), because not every failure there is an error. When wait is false, EAGAIN or EACCES means that another description holds the range, and the answer is false. So lock() uses uninterrupted() directly and keeps its own test of errno. With the loop gone, the function reads in order: granted, refused by a conflict, or thrown. unlock() also uses uninterrupted() and ignores the result as it does now, which keeps it noexcept.

The second weakness is about who owns the descriptor in open(). Today the number sits in a plain int until make_unique constructs the PosixFile. Both the allocation and the copy of path can throw std::bad_alloc, and then nobody closes the descriptor. I solve this with a small owner class, Descriptor, which open() holds from the moment the system call returns. PosixFile takes it by value and keeps it as its fd_ member, so at each step exactly one object is responsible for closing.

Descriptor also simplifies sync_directory(). At present errno has to be copied into err before close(), because close() may overwrite it. With an owning object, the close happens when the scope is left, which is after the Error has been built from errno. The copy is then unnecessary. EINVAL from fsync() still counts as success, since some file systems cannot sync a directory.

close() itself must stay out of the retry rule. On Linux the descriptor is released even when close() reports EINTR, and another thread may already have been given the same number. A second close() could then close that thread's file. I put this reason next to the call in the destructor, because someone tidying up later could easily wrap it for the sake of uniformity.

The fallback for O_NOATIME needs care with errno. The first attempt may fail with EPERM, and the second attempt drops the flag and is assigned over the first. My move assignment swaps the two numbers. After a failed first attempt the temporary therefore holds -1, and its destructor makes no system call. If the second attempt fails too, errno is still its own and is the one reported. If it succeeds with descriptor 7, for example, the PosixFile receives 7 exactly as now.

Take truncate(0) on a descriptor where one signal interrupts ftruncate(). Today the call returns -1 with errno EINTR, which is 4 on Linux, and the caller gets an Error with code 94 and os_errno() 4. With the new code the first -1 leads to a second ftruncate() with the same length 0. That one returns 0 and truncate() returns normally. If the system refuses with EIO instead, there is no second attempt, and the Error carries EIO in both versions.

Reads keep their arithmetic. For 8192 bytes at offset 4096 of a 10000-byte file, the first pread() gives 5904 and the next gives 0, so the result is 5904 before and after. An interruption between the two leaves done at 5904 and repeats the same request at offset 10000. write() continues after a partial pwrite() in the same way, because the offset and the remaining size are computed from done before each round and do not change during a retry.

The order of destruction also matters. PosixFile unmaps in its destructor body, and its members are destroyed afterwards, so the mapping still goes away before the descriptor is closed. Repeating a sync, a truncate to a fixed length or a size query is safe, because each asks for the same end state however often it is made.

A test can pin down the waiting lock most easily: one file holds an exclusive range, a second thread waits for it, a handler installed without SA_RESTART is triggered in that thread, and lock() must still return true after the range is released. Interrupting fdatasync() or ftruncate() on a local disk is hard to time, so those cases probably need an interposed system call that fails once with EINTR. For the leak, a test can make allocation fail during open() and compare the number of entries in /proc/self/fd before and after. A missing file must still report ENOENT.

@@ -3,7 +3,9 @@
  * its errno and path, except where nullptr or false is the answer, as in map_head() and exists().
  * current_env() gives the installed Env or else the shared PosixEnv, whose open() returns a
  * PosixFile owning one descriptor for its lifetime. Reads and writes carry their own offset, so no
- * call depends on a file position left by another.
+ * call depends on a file position left by another. When a signal interrupts open() or a call on an
+ * open descriptor, the call is made again, so the EINTR does not reach the caller as an Error.
+ * Descriptors belong to a Descriptor object from the moment they are opened.
  */
 #include "runtime/files/env.hpp"
 
@@ -17,17 +19,55 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace files {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. It suits calls that report failure by a negative
+// result and that may safely be repeated with the same arguments.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one descriptor and closes it when destroyed, also when an exception ends the scope. After a
+// refused open() it owns nothing, and errno still tells the reason.
+class Descriptor {
+public:
+    // The permissions matter only where flags let open() create the file.
+    Descriptor(const std::string& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); })) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // What this object held before is closed by the destructor of other.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        // Not through uninterrupted(): Linux releases the descriptor even when close() reports
+        // EINTR, and another thread may have been given the same number since.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixFile final : public OsFile {
 public:
-    // Takes over fd, which the destructor closes; path serves only to name the file in errors.
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // Takes over fd, which closes with this object; path serves only to name the file in errors.
+    PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
     ~PosixFile() override {
+        // The members are destroyed after this body, so the mapping goes before the descriptor.
         if (map_) ::munmap(map_, map_size_);
-        ::close(fd_);
     }
 
     // The first successful call fixes the mapped size: later calls get the same pointer if they
@@ -36,12 +76,16 @@
     const unsigned char* map_head(std::size_t size) override {
         if (map_) return size <= map_size_ ? static_cast<const unsigned char*>(map_) : nullptr;
         struct statfs fs {};
-        if (::fstatfs(fd_, &fs) != 0 || !local_file_system(fs.f_type)) return nullptr;
+        if (uninterrupted([&] { return ::fstatfs(fd_.get(), &fs); }) != 0 ||
+            !local_file_system(fs.f_type))
+            return nullptr;
         struct stat st {};
         // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so a
         // file still shorter than size is not mapped.
-        if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < size) return nullptr;
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+        if (uninterrupted([&] { return ::fstat(fd_.get(), &st); }) != 0 ||
+            static_cast<std::uint64_t>(st.st_size) < size)
+            return nullptr;
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_.get(), 0);
         if (p == MAP_FAILED) return nullptr;
         map_ = p;
         map_size_ = size;
@@ -55,11 +99,10 @@
         // early. Asking 8192 bytes at offset 4096 of a 10000-byte file gives 5904, then 0, and the
         // result is 5904.
         while (done < size) {
-            ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(OsCall::Read);
-            }
+            const auto at = static_cast<off_t>(offset + done);
+            ssize_t n = checked(OsCall::Read, [&] {
+                return ::pread(fd_.get(), p + done, size - done, at);
+            });
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -72,11 +115,10 @@
         // A partial pwrite continues where it stopped. When a later round fails, the bytes already
         // written stay in the file, so a thrown Error does not mean the range is unchanged.
         while (done < size) {
-            ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(OsCall::Write);
-            }
+            const auto at = static_cast<off_t>(offset + done);
+            ssize_t n = checked(OsCall::Write, [&] {
+                return ::pwrite(fd_.get(), p + done, size - done, at);
+            });
             done += static_cast<std::size_t>(n);
         }
     }
@@ -84,33 +126,33 @@
     void sync() override {
         // fdatasync also flushes the metadata needed to read the data back, such as a grown size,
         // but may leave out timestamps.
-        if (::fdatasync(fd_) != 0) fail(OsCall::Sync);
+        checked(OsCall::Sync, [&] { return ::fdatasync(fd_.get()); });
     }
 
     std::uint64_t size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail(OsCall::Size);
+        checked(OsCall::Size, [&] { return ::fstat(fd_.get(), &st); });
         return static_cast<std::uint64_t>(st.st_size);
     }
 
     void truncate(std::uint64_t bytes) override {
-        if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) fail(OsCall::Truncate);
+        const auto length = static_cast<off_t>(bytes);
+        checked(OsCall::Truncate, [&] { return ::ftruncate(fd_.get(), length); });
     }
 
     bool lock(std::uint64_t start, std::uint64_t length, LockKind kind, bool wait) override {
         struct flock fl = range(start, length);
         fl.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-        for (;;) {
-            // Open file description locks conflict between two PosixFiles even within one process,
-            // and closing another descriptor of the same file does not drop them, as it would with
-            // classic F_SETLK locks.
-            if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-            if (errno == EINTR) continue;
-            // Either errno may report a conflicting lock, which is an ordinary answer when not
-            // waiting; any other errno is thrown.
-            if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
-            fail(OsCall::Lock);
-        }
+        // Open file description locks conflict between two PosixFiles even within one process, and
+        // closing another descriptor of the same file does not drop them, as it would with classic
+        // F_SETLK locks.
+        const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+        // A signal during the wait does not end it: the call goes back to waiting.
+        if (uninterrupted([&] { return ::fcntl(fd_.get(), command, &fl); }) == 0) return true;
+        // Either errno may report a conflicting lock, which is an ordinary answer when not waiting;
+        // any other errno is thrown.
+        if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
+        fail(OsCall::Lock);
     }
 
     void unlock(std::uint64_t start, std::uint64_t length) noexcept override {
@@ -118,12 +160,20 @@
         fl.l_type = F_UNLCK;
         // cannot fail for a range of an open description (none needs a new
         // lock record), and dropping the descriptor drops it anyway
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::fcntl(fd_.get(), F_OFD_SETLK, &fl); });
     }
 
 private:
     [[noreturn]] void fail(OsCall call) const { throw Error::os(errno, call, path_); }
+
+    // Makes a call through uninterrupted() and throws its refusal under the given name, so the
+    // result is never negative.
+    template <typename Call>
+    ssize_t checked(OsCall name, Call call) const {
+        ssize_t result = uninterrupted(call);
+        if (result < 0) fail(name);
+        return result;
+    }
 
     static struct flock range(std::uint64_t start, std::uint64_t length) {
         // The zeroed struct matters: the kernel demands l_pid 0 for the F_OFD commands. A length
@@ -152,7 +202,7 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     void* map_ = nullptr;
     std::size_t map_size_ = 0;
@@ -183,17 +233,13 @@
         }
         // Reads leave the access time alone (updating it costs on every page
         // read); only the file's owner may ask that, others open it as usual.
-        int fd;
-        do fd = ::open(path.c_str(), flags | O_NOATIME, 0666);
-        while (fd < 0 && errno == EINTR);
+        Descriptor fd(path, flags | O_NOATIME);
         // EPERM is how the kernel refuses O_NOATIME to a non-owner; the second attempt drops just
         // that flag, and its errno is the one reported.
-        if (fd < 0 && errno == EPERM) {
-            do fd = ::open(path.c_str(), flags, 0666);
-            while (fd < 0 && errno == EINTR);
-        }
-        if (fd < 0) throw Error::os(errno, OsCall::Open, path);
-        return std::make_unique<PosixFile>(fd, path);
+        if (!fd.valid() && errno == EPERM) fd = Descriptor(path, flags);
+        if (!fd.valid()) throw Error::os(errno, OsCall::Open, path);
+        // Should the allocation or the copy of path throw, the Descriptor still closes the file.
+        return std::make_unique<PosixFile>(std::move(fd), path);
     }
     void remove(const std::string& path) override {
         if (::unlink(path.c_str()) != 0) throw Error::os(errno, OsCall::Remove, path);
@@ -213,13 +259,12 @@
         std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throw Error::os(errno, OsCall::SyncDirectory, dir);
-        // errno is saved here because close() may overwrite it.
-        int err = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        // some file systems cannot sync a directory
-        if (err != 0 && err != EINVAL) throw Error::os(err, OsCall::SyncDirectory, dir);
+        Descriptor fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!fd.valid()) throw Error::os(errno, OsCall::SyncDirectory, dir);
+        // Some file systems cannot sync a directory and answer EINVAL. The Error is built before fd
+        // closes, so close() cannot overwrite the errno it carries.
+        if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+            throw Error::os(errno, OsCall::SyncDirectory, dir);
     }
     // False means that the name could not be reached, so a dangling symbolic link or an
     // unsearchable directory also counts as missing.
